The tests for BOOLEAN columns leave gaps. Most writers are tried with only one of the two values, and a write that does nothing can pass when row 1 already holds the expected value. FALSE and NULL are not read through every integer and floating-point reader. UTF-8 words and a parameter switched between null and a value are not tried.

Please cover both values for the short, long, 64-bit, boolean and boolean-variant writers, make each accepted write prove that it changed the row, and extend the refused texts and numbers. A broken conversion should then fail a test.

The need comes from how these tests establish a successful write. The `update` helper writes into row 1 and commits, and `first()` reads row 1 back as text. Nothing puts the row into a known different state before a write, so each comparison depends on what the previous write left there. If that value already equals the expected one, a write that had no effect looks the same as one that worked.

In the typed-words loop this matters directly. Each case calls `SetAsString` and compares `first()` with `c.stored`. Two neighbouring words with the same meaning leave the second one unproven. Reordering the cases would hide the weakness without removing it, because the next person to add a word would have to know about the ordering. I prefer the preparation to belong to the check itself.

So I put a small helper, `expectWrite`, beside `first()` in the fixture. It first stores a different value with a literal in the SQL text, then writes through the parameter, then compares what it reads back. When the expected text is "SIM" the row starts as FALSE; otherwise it starts as TRUE, which also differs from "<null>". The preparation uses a literal rather than a parameter, so that it does not rely on the conversion being tested. It runs through the `exec` of the `sqltest::Database` fixture, which executes a statement and commits.

The number test has a different gap. Its writes happen to alternate, so they do change the row, but each writer is tried with one value only. `SetAsLong` and `SetAsShort` are tried with 0, `SetAsInt64` with 1, `SetAsBoolean` with true, and the variant with `Int` set to 0. A `SetAsLong` that stored FALSE for every accepted number would pass today.

Take `SetAsLong(1)` as an example. Under the present lines that call is never made, so nothing is known about its result. Under the new lines row 1 is set to FALSE, the parameter receives 1, and the text read back has to be "SIM". For 0 the row starts as TRUE and has to read "N\xc3O". The same loop over 0 and 1 serves all five writers, which keeps every check that exists now and adds the missing half of each pair.

The refusals have a similar hole. Only `SetAsLong(2)` is expected to raise client error 38. The header of `TFbXSQLVAR` says that the integer writers take 0 or 1 for a BOOLEAN entry and raise that error for other numbers, so I also want a refusal from the 16-bit and the 64-bit writer. For the short writer I choose -1, because a negative number is an easy one to treat as true by mistake.

For the 64-bit writer I choose 4294967296, which is 2 to the power 32. Its low 32 bits are all zero, so an implementation that narrowed the number before checking it would accept it as FALSE. A small number such as 2 would be refused either way and would not reveal the narrowing. With this input the new check expects 38 at assignment, as for the other two, and no statement has to be executed.

The readers are uneven too. FALSE is read as a boolean, as a long and as text, but not through `AsInt64` or `AsDouble`. NULL is read only as a boolean and as text. The header documents 1 or 0 for a BOOLEAN through the number readers, and 0 for a null value, so I add the missing reads with 0 and 0.0. Beside the date-time refusal I add `AsQuad`, which is documented as valid for blobs only and raises error 38 for any other type.

Text typed by the user can also arrive through `SetAsUtf8String`. For a boolean entry its contract is to hand the text on as Latin-1 when it fits, and then to behave as `SetAsString`. The accented word is the interesting input, because its UTF-8 form has two bytes where the Latin-1 form has one. "n\xc3\xa3o" and a padded upper-case form have to store FALSE, and a plain "sim" has to store TRUE. Without the recoding the accented forms would probably reach the server as unknown words and be refused.

For refused text there is only "talvez" now. I turn that case into a loop which adds "2", "yes" and "sim?". These are a number that is no boolean, an English word that the program does not accept, and a known word with an extra character. Each must raise `EFbFirebirdError`, and after each rollback row 1 must still read "SIM". These cases cannot use `expectWrite`, since the point is that nothing is stored. They keep `update` and their own rollback, done inside the loop so that one refusal does not affect the next.

Switching a parameter between null and a value deserves a case of its own, because the null indicator and the data are separate parts of the entry. Writing true and then null has to store NULL. Writing null and then FALSE has to store FALSE, which shows that the value clears the indicator. I use FALSE for the second case because it is the value most easily confused with an absent one.

The direct test of `TryTextToBoolean` has the same kind of blind spot as the row tests. For refused words `v` always starts as true, so a function that returned false but set `v` to true would pass the check that it is left untouched. With "yes", the present lines start from true and see true. The new lines also start from false and require false afterwards, which catches that mistake. I also spell out the accepted words, each starting from the opposite value; at present only "n\xc3o" is checked in this test.

One cost is an extra committed statement for each accepted write. These are single-row statements on a small table, so I accept it in return for cases that do not depend on their order. Creating a fresh database for every word would isolate them as well, but it would be far heavier than needed. When a check fails, the label passed to `expectWrite` names the typed word or the writer, and the comparison shows the expected text, which together identify the case.

Everything new is an expectation on documented behaviour, so the program itself does not have to change. I keep the existing test names and fold the current checks into the broader ones, so none of them is lost. The expectations follow the contracts stated for `TFbXSQLVAR` and `TryTextToBoolean`. The refusal of the extra words depends on the server accepting no boolean words of its own beyond true and false, which is the rule of Firebird 3.

@@ -42,6 +42,15 @@
 
     // Reads row 1 back as text. The cases below show that a NULL reads as "<null>".
     std::string first() { return scalar("select B from FLAGS where ID = 1"); }
+
+    // Gives row 1 a value other than `stored`, writes through the parameter and expects to read
+    // `stored` back, so a write that does nothing fails. `by` names the write in the message.
+    template <class W> void expectWrite(const char* by, const std::string& stored, W write) {
+        exec(std::string("update FLAGS set B = ") + (stored == "SIM" ? "FALSE" : "TRUE") +
+             " where ID = 1");
+        update(write);
+        EXPECT_EQ(first(), stored) << "written by [" << by << "]";
+    }
 };
 
 } // namespace
@@ -56,17 +65,23 @@
     EXPECT_EQ(t.AsInt64(), 1);
     EXPECT_EQ(t.AsDouble(), 1.0);
     EXPECT_EQ(t.AsString(), "SIM");
-    // Reading a boolean as a date-time raises client error 38.
+    // Reading a boolean as a blob id or a date-time raises client error 38.
+    EXPECT_EQ(clientErrorOf([&] { t.AsQuad(); }), 38);
     EXPECT_EQ(clientErrorOf([&] { t.AsDateTime(); }), 38);
 
     auto no = row(2);
     EXPECT_FALSE(no->ColumnAt(0).AsBoolean());
     EXPECT_EQ(no->ColumnAt(0).AsLong(), 0);
+    EXPECT_EQ(no->ColumnAt(0).AsInt64(), 0);
+    EXPECT_EQ(no->ColumnAt(0).AsDouble(), 0.0);
     EXPECT_EQ(no->ColumnAt(0).AsString(), kNao);
 
     auto none = row(3);
     EXPECT_TRUE(none->ColumnAt(0).IsNull());
-    // NULL reads as false and as an empty string.
+    // NULL reads as 0, as false and as an empty string.
+    EXPECT_EQ(none->ColumnAt(0).AsLong(), 0);
+    EXPECT_EQ(none->ColumnAt(0).AsInt64(), 0);
+    EXPECT_EQ(none->ColumnAt(0).AsDouble(), 0.0);
     EXPECT_FALSE(none->ColumnAt(0).AsBoolean());
     EXPECT_EQ(none->ColumnAt(0).AsString(), "");
 }
@@ -83,40 +98,59 @@
     // Each typed text is written to row 1 and read back. Case and surrounding spaces do not
     // matter, and an empty text writes NULL.
     for (const auto& c : cases) {
-        update([&](TFbXSQLVAR& p) { p.SetAsString(c.typed); });
-        EXPECT_EQ(first(), c.stored) << "typed [" << c.typed << "]";
+        expectWrite(c.typed, c.stored, [&](TFbXSQLVAR& p) { p.SetAsString(c.typed); });
     }
 }
 
+TEST_F(Booleans, WordsTypedInUtf8WriteTrueOrFalse) {
+    // The accented letter takes two bytes in UTF-8; the word is recognised in its Latin-1 form.
+    for (const char* typed : {"n\xc3\xa3o", " N\xc3\x83O "})
+        expectWrite(typed, kNao, [&](TFbXSQLVAR& p) { p.SetAsUtf8String(typed); });
+    expectWrite("sim", "SIM", [](TFbXSQLVAR& p) { p.SetAsUtf8String("sim"); });
+}
+
 TEST_F(Booleans, AnyOtherTextIsRefusedByTheServerAndChangesNothing) {
-    // The client does not recognise this text, so the server rejects it with EFbFirebirdError. The
-    // rollback leaves row 1 TRUE.
-    EXPECT_THROW(update([](TFbXSQLVAR& p) { p.SetAsString("talvez"); }), EFbFirebirdError);
-    tr->Rollback();
-    EXPECT_EQ(first(), "SIM");
+    // The client does not recognise these texts, so the server rejects each with
+    // EFbFirebirdError. The rollback leaves row 1 TRUE.
+    for (const char* other : {"talvez", "2", "yes", "sim?"}) {
+        EXPECT_THROW(update([&](TFbXSQLVAR& p) { p.SetAsString(other); }), EFbFirebirdError)
+            << other;
+        tr->Rollback();
+        EXPECT_EQ(first(), "SIM") << other;
+    }
 }
 
 TEST_F(Booleans, NumbersZeroAndOneAndBooleanVariantsWriteIt) {
-    update([](TFbXSQLVAR& p) { p.SetAsLong(0); });
-    EXPECT_EQ(first(), kNao);
-    update([](TFbXSQLVAR& p) { p.SetAsInt64(1); });
-    EXPECT_EQ(first(), "SIM");
-    update([](TFbXSQLVAR& p) { p.SetAsShort(0); });
-    EXPECT_EQ(first(), kNao);
-    update([](TFbXSQLVAR& p) { p.SetAsBoolean(true); });
-    EXPECT_EQ(first(), "SIM");
-    update([](TFbXSQLVAR& p) {
-        TFbVariant v = TFbVariant::Make(varBoolean);
+    for (int n : {0, 1}) {
+        const std::string stored = n == 1 ? "SIM" : kNao;
+        expectWrite("SetAsShort", stored, [&](TFbXSQLVAR& p) { p.SetAsShort(std::int16_t(n)); });
+        expectWrite("SetAsLong", stored, [&](TFbXSQLVAR& p) { p.SetAsLong(n); });
+        expectWrite("SetAsInt64", stored, [&](TFbXSQLVAR& p) { p.SetAsInt64(n); });
+        expectWrite("SetAsBoolean", stored, [&](TFbXSQLVAR& p) { p.SetAsBoolean(n == 1); });
         // Int carries the value of a varBoolean variant, so 0 writes FALSE.
-        v.Int = 0;
-        p.SetAsVariant(v);
-    });
-    EXPECT_EQ(first(), kNao);
+        expectWrite("SetAsVariant", stored, [&](TFbXSQLVAR& p) {
+            p.SetAsVariant(TFbVariant::Make(varBoolean, n));
+        });
+    }
     // The server has no number-to-boolean conversion; other numbers are no
     // boolean at all.
     auto q = statement("update FLAGS set B = :B where ID = 1");
-    // Only 0 and 1 convert. 2 raises client error 38 at assignment, before the statement runs.
+    // Only 0 and 1 convert. Another number raises client error 38 at assignment, before the
+    // statement runs. The low 32 bits of 4294967296 are 0, which must not make it FALSE.
+    EXPECT_EQ(clientErrorOf([&] { q->ParamNamed("B").SetAsShort(-1); }), 38);
     EXPECT_EQ(clientErrorOf([&] { q->ParamNamed("B").SetAsLong(2); }), 38);
+    EXPECT_EQ(clientErrorOf([&] { q->ParamNamed("B").SetAsInt64(4294967296); }), 38);
+}
+
+TEST_F(Booleans, TheLastOfANullAndAValueIsWritten) {
+    expectWrite("true, then null", "<null>", [](TFbXSQLVAR& p) {
+        p.SetAsBoolean(true);
+        p.SetIsNull(true);
+    });
+    expectWrite("null, then false", kNao, [](TFbXSQLVAR& p) {
+        p.SetIsNull(true);
+        p.SetAsBoolean(false);
+    });
 }
 
 TEST_F(Booleans, ABooleanParameterFiltersRows) {
@@ -136,13 +170,24 @@
     EXPECT_STREQ(BooleanText(true), "SIM");
     EXPECT_STREQ(BooleanText(false), "N\xc3O");
     bool v = true;
-    EXPECT_TRUE(TryTextToBoolean("n\xc3o", v));
-    EXPECT_FALSE(v);
+    // v starts as the opposite of what each word means.
+    for (const char* word : {"True", "1", "s", "SIM", " sim "}) {
+        v = false;
+        EXPECT_TRUE(TryTextToBoolean(word, v)) << word;
+        EXPECT_TRUE(v) << word;
+    }
+    for (const char* word : {"False", "0", "n", "N\xc3O", "n\xc3o", "n\xe3o", " nao "}) {
+        v = true;
+        EXPECT_TRUE(TryTextToBoolean(word, v)) << word;
+        EXPECT_FALSE(v) << word;
+    }
     // TryTextToBoolean returns false and leaves v unchanged for these texts, including the empty
     // one, although a parameter write of "" gives NULL.
     for (const char* other : {"", "2", "sim?", "yes", "verdadeiro", "T"}) {
-        v = true;
-        EXPECT_FALSE(TryTextToBoolean(other, v)) << other;
-        EXPECT_TRUE(v) << "left untouched by " << other;
+        for (bool before : {true, false}) {
+            v = before;
+            EXPECT_FALSE(TryTextToBoolean(other, v)) << other;
+            EXPECT_EQ(v, before) << "left untouched by " << other;
+        }
     }
 }
